The provisioning worker reports engine output only once a line end arrives. When a remote command's last output has no line end, that text is missing from the log at the end of the run. If a question comes first, the text is held back behind it and later runs into whatever is printed next.

Output still waiting for its line end should appear as a log event of its own before a question is sent to the operator, and before the run's `complete` event, whether the run succeeded or failed. The last words of a failing command are often the ones that explain it.

`Logs` assembles each output stream into lines, and text after the last LF stays in `pending_`. `write` appends the rest of a piece there and, apart from calling `let_go` when the text outgrows `max_partial_line_bytes`, does nothing more with it. That is right while a command is still printing, because the next piece may continue the line. But nothing tells `Logs` that no continuation is coming, so `run` calls `engine(arguments, console)` and goes straight on to the success event while text may still be sitting in `output_` or `errors_`.

Suppose a command writes "disk full" to standard error without an LF and the engine then throws. Today `errors_` holds those nine characters, the exception leaves the block that owns the console, and the text disappears with it. With the new behaviour the operator gets a `log` event with "disk full", and the failure is reported after it. The success path has the same hole, because a final "done" without an LF is equally lost.

Questions suffer from the same cause. Take `output("a\nb")` followed by `prompt`. Today "a" is logged, the question goes out, and "b" stays behind while the worker waits for an answer, which can take as long as the operator likes. If the engine then calls `info("Next")`, the log shows "bNext", since `info` writes to the same `output_`. Finishing the line before the question gives "a", "b", the prompt, and then "Next" as a separate event. `confirm_host_key` needs the same treatment ahead of its announcement, so that earlier text precedes both the announcement and the question.

I considered finishing the pending line in `info` as well, but I leave that alone. `TerminalConsole` is documented as sharing standard output between `info` and `output`, so a progress line that continues unfinished text probably looks the same on a terminal. What the worker lacks compared with a terminal is that the text becomes visible by the time someone has to answer or the run is over. Emitting after every chunk would be worse still, because chunks are not aligned to lines and ordinary lines would be broken up.

The new `finish` on `Logs` hands the pending text to the existing `finish_line` instead of building an event itself. That way masking, the character cut and the handling of a very long line should apply exactly as they do when an LF arrives. It emits nothing when nothing is pending, so a stream that ended with an LF gains no empty event, and a second call right after the first has no effect.

The decoder needs care too. `StreamDecoder` holds back a UTF-8 sequence cut at the end of a piece, and its `finish` turns that into U+FFFD. If the output stops after the lone byte 0xC3, `pending_` is empty today even though something was received; the new code logs one replacement character. Since the engine goes on after a question, the decoder is used again, and its header describes `finish` as the end of the stream. I therefore replace it with a fresh one instead of relying on what `finish` leaves behind.

In `run` the call has to happen on both ways out of the engine. A destructor on the console would cover both, but emitting can throw `OsError` when the event stream is closed, and throwing from a destructor during unwinding would terminate the process. An inner handler that calls `finish_lines` and rethrows is explicit and keeps the original exception. If finishing throws there, that exception replaces the engine's, but a closed stream could probably not carry the final event either. Standard output is finished before standard error, so unfinished error text lands nearest to the end.

Tests should drive `run` with a small engine that writes unterminated text to either stream and then returns or throws, and check that the `log` event precedes `complete`. Others should pin the order around `prompt` and `confirm_host_key`, output that ends in an LF and adds no event, a truncated character, and an unfinished line long enough to have gone through `let_go`. The automatic "INSTALL" answer sends no question, so it finishes nothing, and a test can fix that as well.

@@ -105,7 +105,8 @@
 };
 
 // One output stream of the engine, assembled into lines; each complete line becomes a `log`
-// event, masked whole when it looks like it carries a secret.
+// event, masked whole when it looks like it carries a secret. A line that still has no LF when
+// the operator is asked a question, or when the engine ends, is taken as complete (`finish`).
 //
 // Only the new text of each piece is searched for its line end. An unfinished line that
 // outgrows max_partial_line_bytes keeps just what its event can still need: the characters that
@@ -132,6 +133,14 @@
         if (pending_.size() > max_partial_line_bytes) let_go();
     }
 
+    // Ends the line in progress as if its LF had come; without one there is no event. A
+    // character that is still incomplete becomes U+FFFD, and a later piece starts afresh.
+    void finish() {
+        pending_ += decoder_.finish();
+        decoder_ = utf8::StreamDecoder();
+        if (!pending_.empty()) finish_line();
+    }
+
   private:
     // Longer than the longest text that the secret pattern needs to match (a run of 42 Base64
     // characters, 126 bytes when each is percent-encoded), so that a secret is whole in one of the
@@ -182,8 +191,16 @@
     void output(std::string_view chunk) override { output_.write(chunk); }
     void error_output(std::string_view chunk) override { errors_.write(chunk); }
 
+    // Reports what both streams still hold without a line end: before a question, which may wait
+    // for its answer for long, and at the end of the run, after which nothing can follow.
+    void finish_lines() {
+        output_.finish();
+        errors_.finish();
+    }
+
     std::string prompt(std::string_view question) override {
         if (question.find("Type INSTALL") != std::string_view::npos) return "INSTALL";
+        finish_lines();
         events_.emit("prompt", {{"text", std::string(question)}});
         return answer();
     }
@@ -193,6 +210,7 @@
     std::string confirm_host_key(std::string_view host, std::string_view fingerprint,
                                  std::string_view question) override {
         const std::string announcement = setup::host_key_line(host, fingerprint);
+        finish_lines();
         events_.emit("log", {{"text", announcement}});
         events_.emit("prompt", {{"text", announcement + "\n" + std::string(question)},
                                 {"host", std::string(host)},
@@ -331,7 +349,14 @@
         const std::vector<std::string> arguments =
             engine_arguments(request.deployment, request.mode);
         ProtocolConsole console(in, events, request.passwords);
-        engine(arguments, console);
+        try {
+            engine(arguments, console);
+        } catch (...) {
+            // The last text before a failure often explains it: it goes out before `complete`.
+            console.finish_lines();
+            throw;
+        }
+        console.finish_lines();
         request.passwords.clear();
         events.emit("complete", {{"status", "success"}});
         return 0;
